When test code reaches for the sessions and none are set, the process aborts with one fixed line on stderr. That line is the same for all the session accessors. It also does not tell a test that never had a fixture's sessions from code that runs after the sessions are cleared.

The abort output should also name the session accessor that was called and say whether any sessions had been set earlier in the process. The existing line should stay as it is, and so should the abort. With sessions set, the accessors should behave as they do today.

At present test_sessions() is the one place that checks g_test_sessions for the session accessors. When the pointer is null, it writes "no test sessions: the test's fixture makes them (ZormTest)" to stderr and calls std::abort(). The other session accessors reach that check indirectly: list_tables() calls list_session(), which calls test_sessions(), while rr_session(), grid_headers() and print_state() call test_sessions() directly. By the time the check fails, the name of the accessor the test used is no longer available to it, so the message cannot include it.

That matters because the abort ends the whole process, and the tests after the current one do not run. The single line is then the main clue, and it fits two different mistakes. One is a test written without the fixture, which touches the sessions before any exist. The other is code that outlives the sessions, such as a late callback that runs after the pointer is set back to nullptr. The remedies differ: the first test needs the fixture, and the second needs its late work stopped or finished earlier.

I want the check to know two more things: who asked, and whether sessions were ever set. For the first, I move the check into a file-local function, sessions_for(const char* accessor), and have each session accessor pass its own __func__. A string typed by hand would give the same text today, but it would go stale at the first rename, while __func__ follows the function. For the second, a bool named g_sessions_were_set next to the pointer is enough.

An alternative is a defaulted std::source_location parameter on the accessors, which would give the file and line of the call. That would change declarations that every test includes, and it would alter the signatures of functions as plain as store(). The accessor's name and the state of the sessions narrow the search well enough without touching the interface, so I keep the whole change inside the implementation.

For the name to be right, an accessor must not go through another accessor. If list_tables() still called list_session(), the message would name list_session(), which the test never wrote. So the accessors for the settings, store, tables, files and document take .list from sessions_for(__func__) themselves. The two marking functions do the same before they hand the ListSession to the program's overload. The argument still has type ListSession, so overload resolution picks the same function as before.

Take list_tables() called in a process where no sessions have been set. Today stderr gets only the fixed line. With the change it gets that same line, followed by "list_tables() was called before any sessions were set". Now take rr_session() called after set_test_sessions(sessions.get()) and then set_test_sessions(nullptr). Today the output is identical to the first case. With the change the second line reads "rr_session() was called after the sessions set earlier were cleared".

The flag is raised only when set_test_sessions() receives a non-null pointer, so clearing a pointer that was never set does not count as having had sessions. It is never lowered, because its meaning is "ever in this process". A consequence is that a test without the fixture, run after one that had it, reports the second wording. That is still a true statement about the process, and running such a test alone gives the first wording. Resetting the flag on clearing would destroy the very distinction I am after.

The fixed line stays first and unchanged, in case a death test or a script matches it. The addition is a separate fprintf, and both writes happen before std::abort(). On the normal path nothing differs: the pointer is still read on each call, so switching to new sessions takes effect at once, and the returned references are to the same members as before. document() still returns a fresh object by value from the session.

test_sessions() remains public and becomes a one-line call to the new function. Other test support code uses it directly to reach members such as editors.hooks and commands. When such a helper fails, the message names test_sessions(), which is the accessor of this file that was called, though not the helper around it. I accept that, since those helpers live elsewhere. Two comments also need to follow the code: the opening description, which says that the accessors go through test_sessions(), and the one on set_test_sessions(), which says that only the pointer changes.

Tests should pin this down with death tests, because the failure ends the process. One should clear the sessions, call an indirect accessor such as list_tables(), and expect its own name in the output rather than list_session(). Another should do the same for a marking function. The "before any sessions were set" wording needs a process in which no fixture has set sessions yet, so such a test depends on running alone or first. Any test that clears the pointer inside the fixture has to put it back afterwards, since teardown probably still relies on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pointer to the running test's sessions and derives the short accessors from it. The
  * fixture sets the pointer and owns what it refers to; the session accessors all go through
- * test_sessions(), which ends the process when nothing is set. The settings functions go through
+ * sessions_for(), which ends the process when nothing is set and says which accessor was called
+ * and whether sessions had been set before. The settings functions go through
  * settings_store() instead, which falls back to a store over the settings file and so works
  * without a fixture's sessions. Since the pointer is read on each call, a switch to new sessions
  * takes effect at once.
@@ -19,12 +20,20 @@
 // Not owned: whoever sets it must clear or replace it before the sessions are destroyed.
 ProgramSessions* g_test_sessions = nullptr;
 
-}  // namespace
+// Whether sessions were ever set in this process; clearing them does not lower it. Only the
+// message of sessions_for() depends on it.
+bool g_sessions_were_set = false;
 
-ProgramSessions& test_sessions() {
+// The sessions, for the accessor named. Each accessor passes its own __func__ and calls no other
+// accessor on the way, so that the message names the function the test called.
+ProgramSessions& sessions_for(const char* accessor) {
     if (!g_test_sessions) {
-        // Reached from code a fixture did not set up: no test can go on from here.
+        // Reached from code a fixture did not set up, or that outlived its sessions: no test can
+        // go on from here.
         std::fputs("no test sessions: the test's fixture makes them (ZormTest)\n", stderr);
+        std::fprintf(stderr, "%s() was called %s\n", accessor,
+                     g_sessions_were_set ? "after the sessions set earlier were cleared"
+                                         : "before any sessions were set");
         // An accessor has to return a reference and there is no object to give, so the process
         // stops here, and the tests after this one do not run.
         std::abort();
@@ -32,56 +41,64 @@
     return *g_test_sessions;
 }
 
-// Only the pointer changes; the sessions set before are neither copied nor destroyed.
+}  // namespace
+
+ProgramSessions& test_sessions() {
+    return sessions_for(__func__);
+}
+
+// Only the pointer and the note that sessions were set change; the sessions set before are
+// neither copied nor destroyed.
 void set_test_sessions(ProgramSessions* s) {
     g_test_sessions = s;
+    if (s) g_sessions_were_set = true;
 }
 
 ListSession& list_session() {
-    return test_sessions().list;
+    return sessions_for(__func__).list;
 }
 
 ListSettings& list_settings() {
-    return list_session().settings;
+    return sessions_for(__func__).list.settings;
 }
 
 StoreState& store() {
-    return list_session().store;
+    return sessions_for(__func__).list.store;
 }
 
 ListTables& list_tables() {
-    return list_session().lists;
+    return sessions_for(__func__).list.lists;
 }
 
 ListFileState& list_files() {
-    return list_session().files;
+    return sessions_for(__func__).list.files;
 }
 
 // Unlike its neighbours this returns an object by value, made anew by the session on each call.
 ListDocument document() {
-    return list_session().document();
+    return sessions_for(__func__).list.document();
 }
 
 void mark_current_system_changed() {
     // The argument selects the program's overload; the version without it is this function itself.
     // The forwarders below work the same way.
-    mark_current_system_changed(list_session());
+    mark_current_system_changed(sessions_for(__func__).list);
 }
 
 void mark_systems_changed(const QList<int>& systems) {
-    mark_systems_changed(list_session(), systems);
+    mark_systems_changed(sessions_for(__func__).list, systems);
 }
 
 RrSession& rr_session() {
-    return test_sessions().rr;
+    return sessions_for(__func__).rr;
 }
 
 GridHeaders& grid_headers() {
-    return test_sessions().grid_headers;
+    return sessions_for(__func__).grid_headers;
 }
 
 PrintState& print_state() {
-    return test_sessions().print;
+    return sessions_for(__func__).print;
 }
 
 SettingsStore& settings_store() {
